The store tests never ask the manager for a context through `newBackgroundContext()`, the one meant for a single piece of work such as an import. If it handed back a shared context, worked on the wrong store, or saved without the main context noticing, the suite would still pass. Please cover it: each call gives a separate private-queue context on the current store, unsaved records stay in the context that made them, and a save reaches the main context, also from a worker thread and after a store reset. With low disk space, its records must stay out of the store file.

`DataManager` promises that `newBackgroundContext()` gives a new private-queue context on the store, and that its saves merge into the main context like any other's. The tests I am extending exercise the main context and the shared background context, but they do not ask for a context of this third kind. An import depends on exactly that promise, so I want the tests to state it.

The gap is easy to show with a wrong implementation. Suppose `newBackgroundContext()` simply returned `backgroundManagedObjectContext()`. The context rule test compares `onWorker` with the background context for app types 1 and 2 and with `onMain` for 0 and 3, and those comparisons would hold for all four values. With the new checks, the comparison of the fresh context with the background context fails for app type 0 already, and it fails again for 1, 2 and 3. I put this inside the loop because a new context should be separate whatever the app type is.

Being different from the shared contexts is not enough, because two calls could still return one cached object. A test of its own therefore takes two contexts, compares them with each other, and checks that each has `PrivateQueue` concurrency and the coordinator that the manager currently reports. It checks for null inside the loop before dereferencing, so that a missing context ends the test with a failure instead of a crash.

The same test pins down isolation. A record named "draft" is inserted into the first context and left unsaved, so the first context has changes while the second and the main context have none. Then a record named "imported" is saved through the second context. The first context must still have its pending change, and a fetch with the true predicate must find one record, named "imported". If both calls returned one context, saving would also write "draft" and the fetch would find two records.

The merge has two situations worth testing. When the test thread saves through `performAndWait`, the reset test already expects the main context to know the record straight away, and I rely on the same behaviour for a new context. When a worker saves while the main queue is waiting to be pumped, the record must be unknown to the main context at first and appear only after pumping. The worker test has this arrangement in place, so I continue it with a second worker that saves through a new context, instead of repeating the whole setup in another test.

In that worker step I create the context before the thread starts and keep it in a local of the test. This way the check is about where the merge runs and does not also depend on what happens when a context is released before its merge. Joining the thread before reading `importedID` follows the pattern the test uses for `addedID`, and it makes the read safe.

A store reset is the other moment at which a context could end up on the wrong stack. The reset test already saves through the shared background context and looks the record up in the main context. I add a new context taken after the reset, compare its coordinator with the current one, and save through it. If the manager kept making contexts on a coordinator it had replaced, the comparison would fail there.

Low disk space matters as well. With 1024 free bytes the manager uses a memory store, and a record saved through the main context must not show up in the file later. I save a second record through a new context in the same state. It is also named "volatile", so the final expectation that a reload is needed now covers both saves: if either record had reached the file, the store would contain an API record and the check would fail. The comment about the limit speaks of one save, so I adjust it to cover both.

Four of these places need the same steps: insert an API record into a given context, name it, save on that context's queue and take its identifier. I put them into a small helper on `DataManagerTest`, built on the fixture's `insert`, which accepts a context. I keep it in this test class and leave the shared fixture alone, because the fixture's helpers insert without saving, and one that saves would blur that rule. Inside the helper I use `EXPECT_TRUE` for the save, since an `ASSERT` in the lambda would leave only the lambda and the identifier is returned either way.

The existing checks stay as they are. I deliberately do not claim that one new context learns of another's save, because the documented promise is only about the main context.

@@ -30,7 +30,17 @@
     return UserDefaults::suite(DataManager::kLowSpaceSuite)->integer(DataManager::kLowSpaceKey);
 }
 
-class DataManagerTest : public StoreFixture {};
+class DataManagerTest : public StoreFixture {
+protected:
+    // Saves one new API record through the given context, on that context's own queue, and returns
+    // its ID. Unlike the fixture's helpers it does save, and it blocks until the save is done.
+    p::ObjectID saveApiIn(const DataManager::ContextPtr& ctx, const std::string& name) {
+        auto record = insert<trelmo::API>(ctx);
+        record->setName(name);
+        ctx->performAndWait([&] { EXPECT_TRUE(ctx->save().ok()); });
+        return record->objectID();
+    }
+};
 
 TEST_F(DataManagerTest, LowSpaceStartsUseAMemoryStoreAndAreCounted) {
     // The rows form one sequence and cannot be reordered: countAfter builds on the rows before it.
@@ -63,11 +73,13 @@
 }
 
 TEST_F(DataManagerTest, InMemoryRecordsNeverReachTheStoreFile) {
-    // 1024 bytes is far below the 300 MiB limit, so the save below goes to a memory store.
+    // 1024 bytes is far below the 300 MiB limit, so both saves below go to a memory store: the one
+    // of the main context and the one of a context made for a single piece of work.
     setFreeBytes(1024);
     DataManager::resetInstance();
     api("volatile", "C", "1");
     store().save();
+    saveApiIn(store().newBackgroundContext(), "volatile");
     // The memory-backed instance is dropped while space is still low. The second reset follows the
     // new reading of 1 TiB, so the last check runs against the file. The 64-bit type is needed
     // because shifting a plain int by 40 is undefined.
@@ -137,6 +149,10 @@
         // as the main thread.
         EXPECT_EQ(onWorker, (appType == 1 || appType == 2) ? store().backgroundManagedObjectContext() : onMain)
             << appType;
+        // A new context is never one of the shared ones, whatever the app type.
+        auto fresh = store().newBackgroundContext();
+        EXPECT_NE(fresh, onMain) << appType;
+        EXPECT_NE(fresh, store().backgroundManagedObjectContext()) << appType;
     }
     EXPECT_NE(store().backgroundManagedObjectContext(), onMain);
 }
@@ -171,6 +187,40 @@
     EXPECT_EQ(main->objectRegisteredForID(addedID), nullptr);
     testsupport::pumpMainUntil([&] { return main->objectRegisteredForID(addedID) != nullptr; }, "merge");
     EXPECT_EQ(existing->name(), std::optional<std::string>("after"));
+
+    // A save through a context made for one piece of work also waits for the main queue.
+    auto importer = store().newBackgroundContext();
+    p::ObjectID importedID;
+    std::thread([&] { importedID = saveApiIn(importer, "imported"); }).join();
+    EXPECT_EQ(main->objectRegisteredForID(importedID), nullptr);
+    testsupport::pumpMainUntil([&] { return main->objectRegisteredForID(importedID) != nullptr; }, "import merge");
+}
+
+TEST_F(DataManagerTest, NewBackgroundContextsShareTheStoreButNotUnsavedWork) {
+    auto main = context();
+    auto first = store().newBackgroundContext();
+    auto second = store().newBackgroundContext();
+    EXPECT_NE(first, second);
+    for (const auto& ctx : {first, second}) {
+        ASSERT_TRUE(ctx);
+        EXPECT_EQ(ctx->concurrencyType(), p::ConcurrencyType::PrivateQueue);
+        EXPECT_EQ(ctx->persistentStoreCoordinator(), store().persistentStoreCoordinator());
+    }
+
+    insert<trelmo::API>(first)->setName("draft");
+    EXPECT_TRUE(first->hasChanges());
+    EXPECT_FALSE(second->hasChanges());
+    EXPECT_FALSE(main->hasChanges());
+
+    // Saving the second context must not take the first one's draft along, so the fetch finds only
+    // the imported record.
+    auto importedID = saveApiIn(second, "imported");
+    EXPECT_TRUE(first->hasChanges());
+    EXPECT_NE(main->objectRegisteredForID(importedID), nullptr);
+    auto apis = store().fetchAPIsWithPredicate(p::Predicate::truePredicate());
+    ASSERT_TRUE(apis);
+    ASSERT_EQ(apis->size(), 1u);
+    EXPECT_EQ(apis->front()->name(), std::optional<std::string>("imported"));
 }
 
 TEST_F(DataManagerTest, SaveIfNeededWaitsForFivePendingChangesOfOneKind) {
@@ -243,6 +293,10 @@
     // the lambda leaves only the lambda, not the test.
     background->performAndWait([&] { ASSERT_TRUE(background->save().ok()); });
     EXPECT_NE(main->objectRegisteredForID(added->objectID()), nullptr);
+    // A context made after the reset belongs to the rebuilt stack as well.
+    auto fresh = store().newBackgroundContext();
+    EXPECT_EQ(fresh->persistentStoreCoordinator(), store().persistentStoreCoordinator());
+    EXPECT_NE(main->objectRegisteredForID(saveApiIn(fresh, "imported")), nullptr);
 }
 
 }  // namespace
